Drawing does not cope with coordinates far outside the window. With direct pixels, a huge rectangle or a long line is walked pixel by pixel even where nothing can be painted, and a line whose ends are more than the int range apart stops short of the window it should cross. Marker symbols and wide dots centred near the int limits get edges that wrap to the opposite side, so a symbol can streak across the picture. Such shapes should paint just their visible part, and direct-pixel rectangles and lines should take time bounded by the pixel buffer. Ordinary drawing must give the same pixels as today.

The weakness sits where coordinates are added to or subtracted from before anything compares them with the window. `fill_gdi_rect` already handles this: it forms `x + w` and `y + h` in 64 bits and holds them to `INT32_MAX`, and its comment says that a wrapped edge would be negative. The direct-pixel rectangle, the direct-pixel line, the symbols and the wide dot do not have the same protection, and each goes wrong in its own way.

The direct-pixel branch of `scr_fill_rect` is correct but unbounded. Its counters are 64-bit, so nothing wraps, but it visits every pixel of the requested rectangle and relies on `scr_set_pixel_direct` to drop the ones outside the buffer. Take a rectangle at (-5000, -5000) with both sides `1 << 30`, on a 200 by 100 buffer. The present loops make 2^60 calls, which in practice never finish, in order to paint 20000 pixels. A test of the program already passes a rectangle of that size, probably on a window without direct pixels, so such a size counts as legitimate input.

Cutting the loop limits to `bitmap_info.width` and `bitmap_info.height` solves this without changing the result, because the pixels left out are the ones that were dropped anyway. In the example the loops run over columns 0 to 199 and rows 0 to 99. A rectangle wholly outside the buffer gives an empty range. The usual full-area fill from (0, 0), which the depth-buffer code requests, visits the same pixels inside the buffer as before.

The direct-pixel line in `scr_draw_pending_run` has two problems. It takes one step per pixel along the longer axis wherever the line lies, so a line with a distant end point costs up to billions of steps. It also computes `x1 - x0` in int. For a horizontal line at y = 50 from x = -2000000000 to x = 2000000000 the true difference is 4000000000, which does not fit. On the usual wrapping machine it becomes -294967296, and `std::abs` makes 294967296 of it. The loop then ends at x = -1705032704, and the line never reaches the window it ought to cross from side to side.

A general clipper that moves the end points onto the window border is the obvious tool, but I do not want it here. Rounding a new end point changes the slope slightly, so the visible part of the line could shift by a pixel against what is painted today. The stepping has a closed form, so I can start in the middle of the line and still hit the same pixels.

With `longer` and `shorter` as the two absolute differences, the present error term starts at minus half of `longer`, gains `shorter` on each step, and loses `longer` whenever it passes zero. After a step it therefore always lies between `1 - longer` and 0. That fixes the number of sideways moves after k steps as `(k * shorter + longer - 1 - longer / 2) / longer` in integer division. For dx = 2 and dy = 4 the added constant is 1, and steps 1 to 4 give 0, 1, 1 and 2 moves, so x moves on steps 2 and 4, as the present comment says. For dx = 5 and dy = 2 the constant is 2 and y moves on steps 2 and 4, again in agreement.

So `direct_line` only has to work out which values of k put the longer-axis coordinate inside the buffer. Going forward, those run from `-start` to `size - 1 - start`; going backward, from `start - (size - 1)` to `start`; and both ranges are held to 0 and `longer`. The 4000000000 line on a buffer 200 wide then takes steps 2000000000 to 2000000199, which paint columns 0 to 199 of row 50. The shorter axis needs no clipping of its own: a position outside the buffer is dropped by `scr_set_pixel_direct`, and the number of steps is already bounded by the buffer's width or height.

The arithmetic needs care at the extremes. Two int coordinates can differ by 2^32 - 1, so the product of k and `shorter` can exceed the signed 64-bit range. Its largest value plus the added constant still fits in an unsigned 64-bit integer, which is why that product is computed as `uint64_t`. The positions themselves lie between the two end points, so converting them back to int is safe. A segment whose end points coincide would divide by zero, so it paints its single pixel and returns, which is what the present code does for it.

One form for both directions also replaces the two mirrored branches. The division for each pixel costs a little more than the running error, but there are now at most as many steps as the buffer has columns or rows. I prefer that to restoring an error term at the first visible step, which would be one more piece of state to get right.

The symbols fail differently. `scr_symbol` forms `x - h`, `x + h` and the inner octagon offsets in plain int. With x = -2147483647 and size 10, h is 5, and `x - h` typically wraps to 2147483644, while `x + h` is -2147483642. The two horizontal edges of the square then run from the far right to the far left. If y is on the window, they cross it, although the symbol is nowhere near it. With the edges held to the int range, the left edge is -2147483648, so the square stays off the window.

I considered moving the centre inward until the whole symbol fits, since that would need fewer changes. It is wrong for large sizes, though. With x = 2147483647 and h = 1073741823 the true left edge is 1073741824, but a shifted centre would bring it to 1, which is on the window. Holding each edge separately leaves the left edge where it belongs and alters only the one that cannot be represented. For ordinary centres none of the eight edge values is held, so the shapes get the same points as before, on GDI and on OpenGL alike.

The wide dot in `scr_draw_pending_run` has the same flaw on a smaller scale. The square cap uses `x - w / 2`, which can pass the lower limit, and the round one uses `x + 1`, which can pass the upper limit. The second case hands `gdi_ellipse` a box whose right side is far to the left of its left side, and what that paints probably depends on how the platform layer orders the sides. Both go through `shift_coordinate` as well.

`fill_gdi_rect` can use the same helper in place of its own two casts. Its sums only ever grow, since both callers in this area pass sizes that are positive when there is something to fill, so holding the lower end too makes no difference to it. The rule for edges that do not fit then stands in one place.

Tests should pin the equality first. Short segments in all eight directions, including dx = 2 with dy = 4, dx = 5 with dy = 2 and a single repeated point, should be compared with the pixels of the present stepping, both inside the buffer and partly outside it. Next come the extremes: the 4000000000 line should fill row 50 from end to end, the `1 << 30` rectangle should finish and fill the buffer, and a square symbol at x = -2147483647 with y on the window should leave the picture untouched.

@@ -46,14 +46,19 @@
   }
 };
 
+// v + by, held to the int range. An edge that far out is off the window either way, but a wrapped
+// one would land on the opposite side and the shape would stretch across the picture.
+int shift_coordinate(int v, int by) {
+  return static_cast<int>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(int64_t{v} + by, INT32_MAX)));
+}
+
 void fill_gdi_rect(GdiHandle dc, int x, int y, int w, int h, uint32_t colour) {
   GdiHandle brush = gdi_create_solid_brush(colour);
   if (!brush) return;
   // GDI leaves the right and bottom edges out of a fill, so x + w is the first column not painted:
-  // x = 10 and w = 5 paint columns 10 to 14. The sums are made in 64 bits and held to INT32_MAX,
-  // since a wrapped edge would be negative.
-  GdiRect r{x, y, static_cast<int32_t>(std::min<int64_t>(int64_t{x} + w, INT32_MAX)),
-            static_cast<int32_t>(std::min<int64_t>(int64_t{y} + h, INT32_MAX))};
+  // x = 10 and w = 5 paint columns 10 to 14. The sums are held to the int range, since a wrapped
+  // edge would be negative.
+  GdiRect r{x, y, shift_coordinate(x, w), shift_coordinate(y, h)};
   gdi_fill_rect(dc, &r, brush);
   gdi_delete_object(brush);
 }
@@ -95,6 +100,39 @@
   // A pen still selected elsewhere (another window's context) is refused
   // here and stays until that context is released.
   if (old && old != pen && old != previous) gdi_delete_object(old);
+}
+
+// One segment of the direct-pixel path, both end points included. Only the steps that lie inside
+// the pixel buffer along the longer axis are walked, so a distant end point costs nothing.
+void direct_line(OutputRecord *r, const ScreenPoint &a, const ScreenPoint &b) {
+  const BitmapInfo &bi = r->window_manager->bitmap_info;
+  // Two int coordinates can be up to 2^32 - 1 apart, hence the 64-bit differences.
+  const int64_t dx = std::abs(int64_t{b.x} - a.x), dy = std::abs(int64_t{b.y} - a.y);
+  const bool steep = dx <= dy;
+  const int64_t longer = steep ? dy : dx, shorter = steep ? dx : dy;
+  if (longer == 0) {
+    scr_set_pixel_direct(r, a.x, a.y);
+    return;
+  }
+  const int64_t start = steep ? a.y : a.x, side = steep ? a.x : a.y;
+  const bool forward = steep ? b.y >= a.y : b.x >= a.x;
+  const int64_t side_step = (steep ? b.x >= a.x : b.y >= a.y) ? 1 : -1;
+  // The steps k that keep start + k, or start - k, within 0 to size - 1.
+  const int64_t size = steep ? bi.height : bi.width;
+  const int64_t first = std::max<int64_t>(0, forward ? -start : start - (size - 1));
+  const int64_t last = std::min<int64_t>(longer, forward ? size - 1 - start : start);
+  // The sideways moves made after k steps, rounded so that the last step ends exactly on the end
+  // point: dx = 2 and dy = 4 move x on steps 2 and 4, dx = 5 and dy = 2 move y on steps 2 and 4.
+  // The product can pass the signed 64-bit range but not the unsigned one.
+  const uint64_t bias = static_cast<uint64_t>(longer - 1 - longer / 2);
+  for (int64_t k = first; k <= last; ++k) {
+    const uint64_t moves =
+        (static_cast<uint64_t>(k) * static_cast<uint64_t>(shorter) + bias) / static_cast<uint64_t>(longer);
+    const int along = static_cast<int>(forward ? start + k : start - k);
+    const int beside = static_cast<int>(side + side_step * static_cast<int64_t>(moves));
+    if (steep) scr_set_pixel_direct(r, beside, along);
+    else scr_set_pixel_direct(r, along, beside);
+  }
 }
 
 }  // namespace
@@ -231,10 +269,13 @@
     return;
   }
   if (r->direct_pixels) {
-    // The counters are 64-bit because y + height may pass the int range; pixels outside the buffer
-    // are dropped one by one in scr_set_pixel_direct.
-    for (int64_t j = y; j < int64_t{y} + height; ++j)
-      for (int64_t i = x; i < int64_t{x} + width; ++i) scr_set_pixel_direct(r, static_cast<int>(i), static_cast<int>(j));
+    // The rectangle is cut to the pixel buffer first, so that a huge one does not walk the pixels
+    // scr_set_pixel_direct would drop.
+    const BitmapInfo &bi = wm->bitmap_info;
+    const int x_end = std::min<int>(shift_coordinate(x, width), bi.width);
+    const int y_end = std::min<int>(shift_coordinate(y, height), bi.height);
+    for (int j = std::max(y, 0); j < y_end; ++j)
+      for (int i = std::max(x, 0); i < x_end; ++i) scr_set_pixel_direct(r, i, j);
     return;
   }
   GdiHandle dc = context(st);
@@ -354,6 +395,13 @@
   int h = d / 2;
   if (h < 1) h = 1;
   const int q = h / 2;
+  // Each edge is held to the int range by itself. Moving the centre inwards instead could bring a
+  // large symbol onto the window.
+  const int left = shift_coordinate(x, -h), right = shift_coordinate(x, h);
+  const int top = shift_coordinate(y, -h), bottom = shift_coordinate(y, h);
+  // The ends of the octagon's upright and level sides.
+  const int in_left = shift_coordinate(x, -q), in_right = shift_coordinate(x, q);
+  const int in_top = shift_coordinate(y, -q), in_bottom = shift_coordinate(y, q);
   // The shapes of each symbol: plus, cross, square, octagon, triangle up,
   // triangle down, diamond, circle, disc, half circle, half disc.
   enum { kPlus = 1, kCross = 2, kSquare = 4, kOctagon = 8, kUp = 16, kDown = 32, kDiamond = 64, kCircle = 128,
@@ -377,34 +425,34 @@
     if (filled) scr_polygon_points(r, v.data(), static_cast<int>(v.size()));
   };
   if (shapes & kPlus) {
-    outline({{x - h, y}, {x + h, y}});
-    outline({{x, y - h}, {x, y + h}});
+    outline({{left, y}, {right, y}});
+    outline({{x, top}, {x, bottom}});
   }
   if (shapes & kCross) {
-    outline({{x - h, y - h}, {x + h, y + h}});
-    outline({{x - h, y + h}, {x + h, y - h}});
-  }
-  if (shapes & kSquare) outline({{x - h, y - h}, {x + h, y - h}, {x + h, y + h}, {x - h, y + h}, {x - h, y - h}});
+    outline({{left, top}, {right, bottom}});
+    outline({{left, bottom}, {right, top}});
+  }
+  if (shapes & kSquare) outline({{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}});
   if (shapes & kOctagon)
-    outline({{x - q, y - h}, {x + q, y - h}, {x + h, y - q}, {x + h, y + q}, {x + q, y + h}, {x - q, y + h},
-             {x - h, y + q}, {x - h, y - q}, {x - q, y - h}});
-  if (shapes & kUp) outline({{x, y - h}, {x + h, y + h}, {x - h, y + h}, {x, y - h}});
-  if (shapes & kDown) outline({{x, y + h}, {x - h, y - h}, {x + h, y - h}, {x, y + h}});
-  if (shapes & kDiamond) outline({{x, y - h}, {x + h, y}, {x, y + h}, {x - h, y}, {x, y - h}});
+    outline({{in_left, top}, {in_right, top}, {right, in_top}, {right, in_bottom}, {in_right, bottom},
+             {in_left, bottom}, {left, in_bottom}, {left, in_top}, {in_left, top}});
+  if (shapes & kUp) outline({{x, top}, {right, bottom}, {left, bottom}, {x, top}});
+  if (shapes & kDown) outline({{x, bottom}, {left, top}, {right, top}, {x, bottom}});
+  if (shapes & kDiamond) outline({{x, top}, {right, y}, {x, bottom}, {left, y}, {x, top}});
   // Without a GDI context these bits must go, or the calls below would get a null handle. Symbols
   // 15, 21, 22 and 23 therefore draw nothing on an OpenGL window.
   if (!dc) shapes &= ~(kCircle | kDisc | kHalfCircle | kHalfDisc);
   // Equal start and end points make GDI draw the whole ellipse.
-  if (shapes & kCircle) gdi_arc(dc, x - h, y - h, x + h, y + h, x + h, y, x + h, y);
-  if (shapes & kDisc) gdi_ellipse(dc, x - h, y - h, x + h, y + h);
+  if (shapes & kCircle) gdi_arc(dc, left, top, right, bottom, right, y, right, y);
+  if (shapes & kDisc) gdi_ellipse(dc, left, top, right, bottom);
   if (shapes & kHalfCircle) {
     // Arcs run counter-clockwise by default, so going from the right end to the left end gives the
     // upper half; the line below closes it.
-    gdi_arc(dc, x - h, y - h, x + h, y + h, x + h, y, x - h, y);
-    const ScreenPoint line[2] = {{x - h, y}, {x + h, y}};
+    gdi_arc(dc, left, top, right, bottom, right, y, left, y);
+    const ScreenPoint line[2] = {{left, y}, {right, y}};
     scr_polyline_points(r, line, 2);
   }
-  if (shapes & kHalfDisc) gdi_chord(dc, x - h, y - h, x + h, y + h, x + h, y, x - h, y);
+  if (shapes & kHalfDisc) gdi_chord(dc, left, top, right, bottom, right, y, left, y);
   delete brush;
 }
 
@@ -471,32 +519,7 @@
       scr_set_pixel_direct(r, points[0].x, points[0].y);
       return;
     }
-    for (int i = 0; i + 1 < n; ++i) {
-      int x0 = points[i].x, y0 = points[i].y;
-      const int x1 = points[i + 1].x, y1 = points[i + 1].y;
-      const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0), sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
-      scr_set_pixel_direct(r, x0, y0);
-      if (dx <= dy) {
-        // Each step down adds dx to the error, and x moves when it passes zero. For dx = 2 and dy
-        // = 4 it starts at -2 and x moves on steps 2 and 4, ending exactly on the end point.
-        int e = -dy / 2;
-        for (int k = 0; k < dy; ++k) {
-          y0 += sy;
-          e += dx;
-          if (e > 0) e -= dy, x0 += sx;
-          scr_set_pixel_direct(r, x0, y0);
-        }
-      } else {
-        // The same stepping along x for flatter lines: dx = 5 and dy = 2 move y on steps 2 and 4.
-        int e = -dx / 2;
-        for (int k = 0; k < dx; ++k) {
-          x0 += sx;
-          e += dy;
-          if (e > 0) e -= dx, y0 += sy;
-          scr_set_pixel_direct(r, x0, y0);
-        }
-      }
-    }
+    for (int i = 0; i + 1 < n; ++i) direct_line(r, points[i], points[i + 1]);
     return;
   }
   GdiHandle dc = wm->memory_dc;
@@ -507,12 +530,12 @@
     if (w != 1 && r->device_line_cap != 0) {
       if (r->device_line_cap == 2) {
         // The square is centred on the point: w = 5 covers x - 2 to x + 2.
-        fill_gdi_rect(dc, x - w / 2, y - w / 2, w, w, c);
+        fill_gdi_rect(dc, shift_coordinate(x, -(w / 2)), shift_coordinate(y, -(w / 2)), w, w, c);
       } else {
         TempBrush brush(dc, c);
         // The ellipse is tiny; its outline, drawn with the selected wide pen, gives the dot its
         // size.
-        gdi_ellipse(dc, x, y, x + 1, y + 1);
+        gdi_ellipse(dc, x, y, shift_coordinate(x, 1), shift_coordinate(y, 1));
       }
     } else {
       gdi_set_pixel(dc, x, y, c);
